When a report field names an OID that is configured under a different SNMP kind, for example a table field whose OID is polled by a group source, validation only says that no source was found for that OID. The user then searches for a missing source, although the source exists and the field just has the wrong kind. In that case, the error should continue after its present text and say which source polls the OID, where it is written and as what kind. This applies to table, group and scalar values. An OID that no SNMP source holds keeps today's message, and such fields stay invalid.

Each of the three SNMP value types reports a missing source with its own text: "no source found for table OID {}", "no source found for group OID {}" and "no source found for value OID {}". Each message contains nothing but the OID. The source itself comes from Find, which does an exact-key lookup in one map and returns null when the key is absent. SourceMap holds one map per kind, namely SnmpTables, SnmpGroups and SnmpValues, so a null only means that the OID is absent from the map that was searched.

The message therefore blurs two different mistakes. In the first, nobody polls the OID and the user has to add a source. In the second, the OID is polled, but the field declares the wrong kind, so the user has to change either the field or the source. "No source found" fits the first mistake and misleads in the second, because the user can open the configuration and see the OID there. Validate already receives the whole SourceMap, so the information that separates the two cases is at hand and goes unused.

I want to keep the lookup itself strict. Letting Find fall through to another kind's map would make a table value resolve to a group source, and Source would then return something that other code probably reads as a table. The field is still wrong and must still be refused. Only the explanation changes, so the extra lookup belongs where the error is built, not where the source is resolved.

I also considered a second error for the kind mismatch. It would change how many problems one field yields, and it would describe a single mistake twice. The file's opening comment promises several errors in a fixed order, and extending the existing error keeps that promise without any new position to define. The new text goes after the OID, so the familiar beginning of the message stays as it is.

The three messages differ only in the word before "OID", so one helper, NoSourceFor, can build them from that word, the OID and the SourceMap. A second helper, PolledAsOtherKind, produces the addition, or empty text when there is nothing to add. It can search all three maps without being told which kind the caller is. The caller's own map has just missed, so that map cannot contribute, and an explicit exclusion would only be one more argument to get wrong.

For the kind in the text, I take the label that belongs to the map, not the Kind string of the source. The map is what decides whether a value resolves, so its label is the accurate answer to why the lookup missed. It also keeps the wording right for a SourceMap that is assembled by hand with Kind left empty. The source's Name identifies the entry, and WrittenAt turns its Origin and Place into "origin:line:column", the same form that the join error uses for its own location.

Take a table value whose Table is 1.3.6.1.2.1.1, while SnmpGroups holds that OID for a source named system, written in snmp.yaml at line 4, column 5. Today the error is "no source found for table OID 1.3.6.1.2.1.1". With the new helper it becomes "no source found for table OID 1.3.6.1.2.1.1, but source system at snmp.yaml:4:5 polls it as a group". If none of the three maps holds the OID, the addition is empty and the message is the same as today, character for character.

One OID can also sit in both of the other maps, since the maps are independent. Suppose a scalar value names 1.3.6.1.2.1.2.2, a table source called interfaces is at snmp.yaml:9:5 and a group source called raw is at snmp.yaml:15:5. Naming only the first would hide half of the picture, so the text goes on: ", but source interfaces at snmp.yaml:9:5 polls it as a table and source raw at snmp.yaml:15:5 polls it as a group". The order is always table, group, scalar, which makes the message deterministic.

The match stays exact, as it is in Find. A scalar that merely lies beneath a polled group gets no addition, because a group can have a fetch list that leaves the member out, and the hint could then be wrong. Two comments need attention. The one on Find says that each caller turns null into its own message, which no longer holds once the helper uses Find to probe maps where a miss is normal. The opening comment should mention the new explanation.

Tests should pin the full text for each of the three value types with the OID registered under another kind, and the unchanged text when no map holds it. One more case should register the OID under both other kinds and check the order and the joining words. It is also worth asserting that Source still returns null in these cases, so that nobody later mistakes the hint for a fallback. Any existing test that compares the complete message while the same OID is registered under another kind would see the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up each SNMP value kind's source by exact OID in the matching map of a SourceMap, then
  * validates the value's OIDs against that source. Validate gathers every problem instead of
  * stopping at the first. It still checks the OID's shape when no source is found, so one field can
- * give several errors, always in the same order.
+ * give several errors, always in the same order. When the OID is missing from its own kind's map but
+ * another kind's map holds it, the error also names that source, where it is written and its kind.
+ * That only explains the mistake: the lookup itself never falls back to another kind.
  */
 #include "config/field_value.h"
 
@@ -17,12 +19,44 @@
 
 namespace {
 
-// A plain exact-key lookup: an OID that is not registered gives null, and each caller turns that
-// into its own message.
+// A plain exact-key lookup: an OID that is not registered gives null, and each caller decides what
+// that means.
 std::shared_ptr<const Source> Find(
     const std::map<std::string, std::shared_ptr<const Source>>& sources, const std::string& oid) {
   auto found = sources.find(oid);
   return found == sources.end() ? nullptr : found->second;
+}
+
+// Says which sources poll the OID as another kind, in the order table, group, scalar. Gives empty
+// text when there is none. Call it only after the lookup in the value's own map has missed: that map
+// then adds nothing, so it needs no special treatment here.
+std::string PolledAsOtherKind(const SourceMap& sources, const std::string& oid) {
+  std::string hint;
+  auto add = [&](const auto& held, std::string_view kind) {
+    auto source = Find(held, oid);
+    if (!source) return;
+    // The maps are independent, so two other kinds can hold the same OID.
+    hint += hint.empty() ? ", but source " : " and source ";
+    hint += source->Name;
+    hint += " at ";
+    hint += WrittenAt(source->Origin, source->Place);
+    hint += " polls it as a ";
+    hint += kind;
+  };
+  add(sources.SnmpTables, "table");
+  add(sources.SnmpGroups, "group");
+  add(sources.SnmpValues, "scalar");
+  return hint;
+}
+
+// The error for an OID that the map of its own kind does not hold. The text what is the word that
+// the message puts before "OID". For example, a table OID that only a group source polls gives
+// "no source found for table OID 1.3.6.1.2.1.1, but source system at snmp.yaml:4:5 polls it as a
+// group".
+errors::Error NoSourceFor(std::string_view what, const std::string& oid,
+                          const SourceMap& sources) {
+  return errors::Errorf("no source found for {} OID {}{}", what, oid,
+                        PolledAsOtherKind(sources, oid));
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
 std::vector<errors::Error> TableValue::Validate(const SourceMap& sources) const {
   std::vector<errors::Error> problems;
   auto source = Source(sources);
-  if (!source) problems.push_back(errors::Errorf("no source found for table OID {}", Table));
+  if (!source) problems.push_back(NoSourceFor("table", Table, sources));
   // The column is the text after the last dot. With no dot, rfind gives npos, and npos + 1 wraps
   // to 0, so the whole value becomes the column. For example, table 1.3.6.1.2.1.2.2 with value
   // 1.3.6.1.2.1.2.2.1.10 gives column 10, and the value then matches table + ".1." + "10".
@@ -60,7 +94,7 @@
 std::vector<errors::Error> GroupValue::Validate(const SourceMap& sources) const {
   std::vector<errors::Error> problems;
   auto source = Source(sources);
-  if (!source) problems.push_back(errors::Errorf("no source found for group OID {}", Group));
+  if (!source) problems.push_back(NoSourceFor("group", Group, sources));
   // Splitting into components, instead of comparing text prefixes, stops group 1.3.6.1.2.1.2 from
   // matching value 1.3.6.1.2.1.25.1. A value equal to its group counts as a descendant.
   auto group = SplitText(Group, '.');
@@ -87,7 +121,7 @@
 std::vector<errors::Error> ScalarValue::Validate(const SourceMap& sources) const {
   // A scalar has no OID shape to check, so a missing source is its only possible problem.
   if (Source(sources)) return {};
-  return {errors::Errorf("no source found for value OID {}", Value)};
+  return {NoSourceFor("value", Value, sources)};
 }
 
 }  // namespace zendor::config
